Reading a record from MARCXML does needless work on text with nothing to decode: it is scanned once for every octet looked for, and control-field data is copied through a temporary string. Make that common case cheaper, because bulk reads repeat it constantly. Results must stay the same.

`decodingLeavesAsItIs` decides whether a text can skip reference decoding. It calls `std::memchr` once for each of `&`, CR, LF and 0xC2, the first octet of the UTF-8 no-break space. A text that holds none of them, which the comment says is the usual case, is therefore read to its end four times. The control-field branch then adds a cost of its own. One arm of its conditional expression is the lvalue `f.data` and the other is the string returned by `XmlUnconditionText`, so the result is always a new string. Plain data is copied into that temporary and then copied again into `text`, because `f` is const, which makes the temporary a const string that cannot be moved from.

For the scan, I test eight octets at a time with `octets::EightAt` and `octets::AnyEqual`, the same word-at-a-time approach `plainAscii` takes, and finish the tail one octet at a time. `AnyEqual` is exact for the whole word, so the predicate answers as before for every text. On very long texts a vectorised `memchr` may be just as fast, but field texts are probably short, and there four calls weigh more. I could also accept 0xC2 when 0xA0 does not follow it, but that would change which texts reach the decoder, so I leave that rule alone. For the copy, a plain `if`/`else` lets `text = f.data` assign into existing storage. `<cstring>` was included for `memchr`, so it goes too.

Take a 40-character 008 without special octets. Today it costs four scans of 40 octets plus a temporary that typically needs a heap allocation. With the change it costs five word tests and one copy, which needs no allocation once `text` has room. `R&amp;D` has only seven octets, so the tail loop stops at its second octet and the data is still decoded to `R&D`.

Tests should pin down equal results when `&`, CR, LF or a no-break space falls inside the first eight octets, at the last octet of a word, and in the tail, as well as for empty data and data of exactly eight octets.

@@ -1,6 +1,5 @@
 // The record's MARCXML input and its decoding of character references.
 #include <cstdint>
-#include <cstring>
 
 #include "chars/OctetWords.h"
 #include "marc/FieldText.h"
@@ -83,8 +82,18 @@
     // no-break space), as most are, is taken as it is; printable ASCII is left as
     // it is by the decomposition too.
     const auto decodingLeavesAsItIs = [](std::string_view t) {
-        for (const char c : {'&', '\r', '\n', '\xC2'}) {
-            if (std::memchr(t.data(), c, t.size()) != nullptr) return false;
+        // One pass for all four octets (0xC2 begins the no-break space).
+        const char* at = t.data();
+        const char* const end = at + t.size();
+        for (; end - at >= 8; at += 8) {
+            const std::uint64_t w = octets::EightAt(at);
+            if (octets::AnyEqual(w, '&') || octets::AnyEqual(w, '\r') || octets::AnyEqual(w, '\n') ||
+                octets::AnyEqual(w, 0xC2)) {
+                return false;
+            }
+        }
+        for (; at != end; ++at) {
+            if (*at == '&' || *at == '\r' || *at == '\n' || *at == '\xC2') return false;
         }
         return true;
     };
@@ -132,7 +141,12 @@
             // Control-field data is decoded like subfield text, so that what the
             // MARCXML output escaped ("R&amp;D") reads back as it was.
             if (f.control) {
-                text = decodingLeavesAsItIs(f.data) ? f.data : XmlUnconditionText(f.data, true);
+                // Assigned straight, so that the storage of `text` is used again.
+                if (decodingLeavesAsItIs(f.data)) {
+                    text = f.data;
+                } else {
+                    text = XmlUnconditionText(f.data, true);
+                }
             } else {
                 for (const xml::MarcXmlSubfield& sf : f.subfields) appendSubfieldText(text, sf.text, sf.plainAscii);
             }
